In the window procedure, the four messages that reach the input as keys (key down, key up, right button down and right button up) each repeat the same application check and input lookup. State that rule once, so the four cannot drift apart, and keep behaviour unchanged.

Four cases in the window procedure end in the same action: if `application` is not null, fetch its input and call `OnKeyDown` or `OnKeyUp` with a key code. The keyboard cases take the code from the low 16 bits of `wParam`, while the right button cases pass `RightButtonKeyCode`. The null check is written four times, and in the key-down case it is folded into the same condition as the auto-repeat test, which hides that these are two separate questions. A future change to how keys are handed on would have to be made in all four cases.

I put the check and the call into a file-local function, `ForwardKey`, which takes the application, the handler and the code. Passing the handler as a pointer to a member of `InputSink` keeps `OnKeyDown` and `OnKeyUp` readable at each call, where a boolean for down or up would not say what it means. `Input` derives from `InputSink` and the handlers are virtual, so the call still reaches the same overrides. Merging the right button cases into the keyboard cases looks shorter but would be wrong: the `lParam` of a mouse message packs a point, so testing `KeyRepeatBit` on it would read a bit of the y coordinate.

The repeat test therefore stays in the key-down case alone. For a key down with `wParam` 0x10026 and `lParam` 0, both forms call `OnKeyDown(0x26)`. With bit 30 set in `lParam`, neither calls anything. A right button press calls `OnKeyDown(RightButtonKeyCode)` in both forms, whatever its `lParam` holds. Without an application all four messages still do nothing and return 0. The input is still fetched only after the null check and only for a message that needs it, which matters because `GetInput` dereferences an owned pointer.

The pen cases keep their own checks, since they pass coordinates rather than a key code. A test should pin down the ignored repeat, the masking of `wParam`, a right button press whose point has bit 30 set, and the result 0 for all four messages when no application is attached.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t ClassStyleRedraw = 0x0003;  // redraw on horizontal and vertical resize
 constexpr uint32_t HideShellControls = 0x2A;  // task bar, input-panel button and start icon
+
+// Hands a key code to one of the input's key handlers; without an application the key is dropped.
+void ForwardKey(Application* application, void (InputSink::*handler)(int32_t), int32_t virtualKey)
+{
+    if (application != nullptr)
+        (application->GetInput().*handler)(virtualKey);
+}
 
 }  // namespace
 
@@ -109,12 +116,11 @@
     case device::MessageEraseBackground:
         return 0;
     case device::MessageKeyDown:
-        if ((lParam & device::KeyRepeatBit) == 0 && application != nullptr)
-            application->GetInput().OnKeyDown(static_cast<int32_t>(wParam & 0xFFFF));
+        if ((lParam & device::KeyRepeatBit) == 0)
+            ForwardKey(application, &InputSink::OnKeyDown, static_cast<int32_t>(wParam & 0xFFFF));
         return 0;
     case device::MessageKeyUp:
-        if (application != nullptr)
-            application->GetInput().OnKeyUp(static_cast<int32_t>(wParam & 0xFFFF));
+        ForwardKey(application, &InputSink::OnKeyUp, static_cast<int32_t>(wParam & 0xFFFF));
         return 0;
     case device::MessageMouseMove:
         if ((wParam & device::MouseLeftButton) != 0 && application != nullptr)
@@ -137,12 +143,10 @@
         }
         return 0;
     case device::MessageRightButtonDown:
-        if (application != nullptr)
-            application->GetInput().OnKeyDown(RightButtonKeyCode);
+        ForwardKey(application, &InputSink::OnKeyDown, RightButtonKeyCode);
         return 0;
     case device::MessageRightButtonUp:
-        if (application != nullptr)
-            application->GetInput().OnKeyUp(RightButtonKeyCode);
+        ForwardKey(application, &InputSink::OnKeyUp, RightButtonKeyCode);
         return 0;
     default:
         return device::DefaultWindowProcedure(window, message, wParam, lParam);
